Some of the IPC FIFO tests take their own set-up for granted. The partial-write test sends a fixed 200000 bytes, so where a FIFO holds more than that, the write can fit at once and the test passes without covering a resumed write. Its read loop also never ends if a read succeeds without delivering any bytes. The reopen test carries on even when the child that should hold the lock has exited or was never forked, and then fails somewhere misleading. The large write should exceed the FIFO's capacity on whatever system runs it, and the other two cases should fail promptly and say why.

The partial-write test rests on one premise: the payload is too large for the FIFO. Today that premise is the constant `kSize = 200000`, with a comment calling it three times a FIFO's usual capacity. That holds for a capacity of 65536 bytes. Linux, however, sizes a pipe as 16 pages by default, so a kernel with 64 KiB pages gives 1048576 bytes. There the child can write all 200000 bytes in one go, nothing has to be resumed, and the final comparison of `got` with `sent` still succeeds. The test then reports success for behaviour that it has not exercised.

I want the payload to follow the real capacity, which `fcntl` with `F_GETPIPE_SZ` returns for a FIFO descriptor. `m_server` reads the same FIFO that the client writes, and its `GetReadDescriptor()` gives me the descriptor to ask about. Simply raising the constant to a few megabytes would move the assumption rather than remove it, and it would make every ordinary run move more data. Shrinking the FIFO with `F_SETPIPE_SZ` is the other option, but then the test would alter the object under test, and the kernel's rounding to its page size would still need to be read back.

The size becomes the larger of 200000 and three times the capacity. With a capacity of 65536, three times is 196608, so the payload stays at 200000 as it is now. With a capacity of 1048576 it becomes 3145728, which no single write can place in an empty FIFO. Keeping the old number as a lower bound means that no system gets a smaller transfer than before. If the capacity query fails, it returns -1, and an assertion stops the test there instead of letting it fall back silently to the old guess.

The size is then no longer a compile-time constant, so the lambda for the writer has to capture it. I capture it by value next to `this` and `&sent`. The fill loop can run over `sent.size()` directly, which also removes the index cast, and `got` can take its size from `sent`. The byte pattern, the remainder modulo 251, stays the same, so the comparison at the end keeps its meaning for the longer payload.

The read loop has a separate flaw. It advances with `done += n` and checks only the status. If `ReadData` ever returned `IpcStatusOk` with `n` equal to 0, `done` would keep its value and the loop would repeat the same request for as long as that went on. The 2-second limit passed to `ReadData` does not help, because such a read does not time out. An assertion that `n` is positive turns this into an immediate failure, and its message gives the number of bytes received so far. Partial reads remain fine, since any positive count makes progress.

In the reopen test, the child takes the lock on "other", stops itself, and would exit with 1 if it could not open the FIFO. The parent compares only the return value of `waitpid` with `holder.Pid()` and passes `nullptr` for the status. `WUNTRACED` adds stopped children to what `waitpid` reports, but it still reports children that ended. An exit with 1 therefore satisfies the assertion, and the test continues with nobody holding the lock. The first visible failure is then probably the `IpcStatusBusy` expectation, which points at the session rather than at the child.

A failed `fork` slips through in the same way. `Pid()` is then -1, `waitpid(-1, ...)` without any children returns -1, and the two values compare equal. I therefore need a check that rejects a negative pid first, then looks at the wait status and accepts only `WIFSTOPPED`. A small helper returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` still ends the test in the right function and prints the reason. An exit with 1 then reads "the child exited with 1". Having already reaped the child does no harm, because the loop in `ChildProcess::Wait` ends as soon as `waitpid` returns -1.

The changes need `<algorithm>` for `std::max` and `<cerrno>` for the message when `waitpid` itself fails. What the tests should pin down is that the payload is at least three times the reported capacity, that each successful read makes progress, and that the lock holder is really stopped before the descriptors are counted. None of this asks for new behaviour from the sessions, so on a system with the usual capacity the tests should pass as they do now.

@@ -6,6 +6,8 @@
 #include "OpenDescriptors.h"
 #include "TempFifoDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -38,6 +40,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(session.ReadData(&byte, 1, nullptr, seconds, milliseconds), IpcStatusTimeout);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the child has stopped itself; one that ended instead, or was never forked, is a
+// failure that says so.
+::testing::AssertionResult Stopped(const ChildProcess& child) {
+    if (child.Pid() < 0) { // waitpid would take -1 for any child
+        return ::testing::AssertionFailure() << "the child was not forked";
+    }
+    int status = 0;
+    if (waitpid(child.Pid(), &status, WUNTRACED) != child.Pid()) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSTOPPED(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (WIFEXITED(status) ? "the child exited with " : "the child was ended by signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 } // namespace
@@ -84,16 +104,20 @@
     unsigned char byte;
     EXPECT_EQ(m_server.ReadData(nullptr, 1, nullptr, 0, 0), IpcStatusBadArgument);
     EXPECT_EQ(m_server.ReadData(&byte, -1, nullptr, 0, 0), IpcStatusBadArgument);
-    constexpr int kSize = 200000; // three times a FIFO's usual capacity
-    Bytes sent(kSize);
-    for (int i = 0; i < kSize; ++i) {
-        sent[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i % 251);
-    }
-    ChildProcess writer([this, &sent] { return m_client.WriteData(sent.data(), kSize); });
+    // At least three times what this FIFO holds: usually 64 KiB, but 1 MiB with 64 KiB pages.
+    const int capacity = fcntl(m_server.GetReadDescriptor(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const int size = std::max(200000, 3 * capacity);
+    Bytes sent(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<unsigned char>(i % 251);
+    }
+    ChildProcess writer([this, &sent, size] { return m_client.WriteData(sent.data(), size); });
     m_client.CloseWriteFifo();
-    Bytes got(kSize);
-    for (int done = 0, n = 0; done < kSize; done += n) {
-        ASSERT_EQ(m_server.ReadData(got.data() + done, kSize - done, &n, 2, 0), IpcStatusOk);
+    Bytes got(sent.size());
+    for (int done = 0, n = 0; done < size; done += n) {
+        ASSERT_EQ(m_server.ReadData(got.data() + done, size - done, &n, 2, 0), IpcStatusOk);
+        ASSERT_GT(n, 0) << "a read succeeded without data after " << done << " bytes";
     }
     EXPECT_EQ(writer.Wait(5), IpcStatusOk);
     EXPECT_EQ(got, sent);
@@ -108,7 +132,7 @@
         return other.OpenReadFifo("other", 0600) == IpcStatusOk && raise(SIGSTOP) == 0 ? pause()
                                                                                        : 1;
     });
-    ASSERT_EQ(waitpid(holder.Pid(), nullptr, WUNTRACED), holder.Pid());
+    ASSERT_TRUE(Stopped(holder)); // it has the lock now
     const int before = OpenDescriptors();
     EXPECT_EQ(m_server.OpenReadFifo("other", 0600), IpcStatusBusy);
     EXPECT_EQ(m_client.OpenWriteFifo("srv"), IpcStatusOk);
